The opening camera flight runs for its full time even when the player already does something that does not go with it. If the player starts the program during the flight, the character takes its first steps while the view is still moving. If the player pauses or asks to quit, the camera keeps flying behind the panel or the popup although the game stands still. In these three cases the flight should end at once, with the camera in its normal starting place. A flight that nobody interrupts should play as it does today.

The opening flight is a routine. It enables the camera's animator, waits on `co_await engine::WaitSeconds{kOpeningAnimSeconds}`, then disables the animator and clears `openingAnim`. The constant is 1.5 seconds. Nothing in `Pause`, in the quit popup's pausing code or in the listener for a starting program touches that routine, so the wait always runs to its end, whatever the player does meanwhile.

This matters in three situations. When a program starts, the player wants to watch the character, and a moving view makes the first steps hard to follow. When the player pauses, `Pause` stops the game and shows the pause panel, yet the scenery behind the panel goes on moving. The quit popup has the same effect, because `OnQuitBtnClick` pauses the game directly and does not go through `Pause`. That is why it needs its own call.

The means to stop a flight cleanly already exist. `InitCameraWithoutAnim` stops the routine, clears the handle, disables the animator and then places the camera at `perspectiveCameraInitialLocalPos` with its initial angles. The order is right for this use too, since the animator can no longer move the camera after it has been placed. Reusing that method also means that an interrupted flight lands in the place the scene already defines as the camera's start, so I do not have to invent a second resting position.

I considered freezing the flight during a pause and letting it go on afterwards. That would need the routine's remaining time and some way to halt the animator, and it would not help a starting program, where the flight has to be over rather than suspended. I also considered fast-forwarding the animation to its last frame, but that would rely on knowing the clip's length, and the existing wait deliberately uses a fixed time instead of a signal from the animation. Ending the flight is simpler and gives the same result in all three cases.

The three callers share one condition, so I want a small helper in the anonymous namespace that takes the scene. `GetIsOpeningAnimPlaying` and `InitCameraWithoutAnim` are public, so the helper needs nothing new in the class declaration. It must do nothing when no flight is waiting. Otherwise a pause late in a game would throw away whatever turn the player has given the camera, which would be a new and annoying fault.

There is a second condition that is easy to miss. The routine looks its animator up through a handle and still waits when that animator is absent, so `openingAnim` can be set while nothing is flying. In that case the camera may already have been turned by hand, and putting it back would be wrong. The helper therefore also leaves the camera alone when `cameraAnimator` gives no animator. The routine then finishes its wait harmlessly, as it does now.

For the program start, the listener in slot 2 currently binds `OnStartRunningInControlPlayersCommands` directly. That handler is defined empty in the class declaration, so I cannot fill it from here. Instead the listener becomes an `engine::IfAlive` callback that first ends the flight and then calls the same handler. It still holds the scene weakly, as the other listeners do, and it keeps its slot, so removal by that slot number is unaffected. `IfAlive` already supplies the CANCEL action of the quit popup, so the pattern is not new to this code, and I expect the event to accept it just as it accepts `WeakCallback`.

Take a player who pauses 0.5 seconds into the flight. Under the present lines the panel appears and the camera moves for another 1.0 second behind it. Under the new lines the camera goes straight to its initial position, which is (8.24, 9.0145, -1.56) by default, and `GetIsOpeningAnimPlaying` is false as soon as `Pause` returns. Now take a player who pauses after 2 seconds. The flight has cleared its handle by then, the helper returns at its first test, and the camera stays exactly where it is.

The visible price is a jump from the flight's current pose to the starting place. I accept that, because the player has just asked for something else and a cut is less distracting than continued movement. Cancelling the quit popup does not bring the flight back, and neither does `UnPause`. One point to check in the scene is that the flight's last pose matches the initial position and angles. They probably agree, but if they differ, an interrupted flight would end in a slightly different view from a complete one.

Tests should cover each of the three triggers during the flight, checking that the animator is disabled, that `GetIsOpeningAnimPlaying` is false and that the camera has its initial local position. Another should turn the camera after the flight has ended, pause, and check that the turn survives. A last one should let the flight run undisturbed and confirm that it still lasts `kOpeningAnimSeconds`. The comment beside the wait also needs adjusting, because that fixed time will then describe only a flight that nobody cuts short.

@@ -46,6 +46,17 @@
 GameSceneTutorialHooks& Tutorial() { return GameSceneTutorialHooks::Get(); }
 bool IsTutorialShown() { return core::GameDataCtx::Current().isShowTutorial; }
 
+// Cuts the opening flight short and puts the camera in its starting place, for the moments when a
+// moving view is in the way: a program starts, the game is paused or the player asks to quit.
+void EndOpeningFlight(SingleModeGameSceneManager& scene) {
+    // Without a flight the camera is the player's, who may have turned it; it must not jump back.
+    if (!scene.GetIsOpeningAnimPlaying()) return;
+    // The routine waits even when the animator is absent. Nothing flies then, so the camera is left
+    // alone and the wait simply runs out.
+    if (scene.cameraAnimator.Get() == nullptr) return;
+    scene.InitCameraWithoutAnim();
+}
+
 }  // namespace
 
 // --- Scene life -----------------------------------------------------------------------------------
@@ -81,7 +92,11 @@
         listeners[1] = game->gameFinishedEvent.AddListener(
             engine::WeakCallback(self, &SingleModeGameSceneManager::OnCodingGameFinished));
         listeners[2] = game->startRunningInControlPlayersCommandsEvent.AddListener(
-            engine::WeakCallback(self, &SingleModeGameSceneManager::OnStartRunningInControlPlayersCommands));
+            engine::IfAlive(self, [](SingleModeGameSceneManager& scene) {
+                // The character's first steps should be seen from a camera that stands still.
+                EndOpeningFlight(scene);
+                scene.OnStartRunningInControlPlayersCommands();
+            }));
         listeners[3] = game->stopRunningInControlPlayersCommandsEvent.AddListener(
             engine::WeakCallback(self, &SingleModeGameSceneManager::OnStopRunningInControlPlayersCommands));
     }
@@ -189,8 +204,9 @@
         // played before.
         if (const auto* controller = flight->Controller()) flight->Play(controller->defaultState);
     }
-    // The flight's end is this fixed time, not a signal from the animation, so a longer clip would
-    // be cut off here.
+    // A flight that nobody interrupts ends after this fixed time, not at a signal from the
+    // animation, so a longer clip would be cut off here. When EndOpeningFlight stops the routine
+    // during the wait, the lines below do not run; InitCameraWithoutAnim does their work instead.
     co_await engine::WaitSeconds{kOpeningAnimSeconds};
     if (engine::Animator* flight = animator.Get()) flight->SetEnabled(false);
     // Clears the handle, so that a later stop does not refer to a routine that has ended.
@@ -203,6 +219,7 @@
     StopRoutine(openingAnim);
     openingAnim = {};
     if (engine::Animator* flight = cameraAnimator.Get()) flight->SetEnabled(false);
+    // A repeated game and a flight cut short by the player both end up in this one place.
     if (engine::Camera* camera = perspectiveCamera.Get()) {
         engine::Transform& placement = camera->Owner().GetTransform();
         placement.SetLocalPosition(perspectiveCameraInitialLocalPos);
@@ -312,6 +329,9 @@
 }
 
 void SingleModeGameSceneManager::Pause() {
+    // Nothing should move behind the pause panel. The flight is ended rather than suspended, so
+    // UnPause has nothing to bring back.
+    EndOpeningFlight(*this);
     // Game and pause panel change together here and in UnPause; a caller that touches one alone
     // leaves them out of step.
     if (session::SingleModeCodingGameManager* game = codingGameManager.Get()) game->Pause();
@@ -356,6 +376,9 @@
             details, "Prefabs/LCGeneralPopupCanvas_Type2")) {
         popup->Show();
     }
+    // This method pauses the game without going through Pause, so it has to end the flight itself.
+    // CANCEL does not start the flight again.
+    EndOpeningFlight(*this);
     // The game stands still while the question is open; CANCEL is what sets it going again.
     if (session::SingleModeCodingGameManager* game = codingGameManager.Get()) {
         game->Pause();
